The sprite table tracks its one drawing output in several loose fields that every operation has to keep consistent by hand. One mismatch already exists: once the output is locked for direct pixel access, or released, the description handed to the caller still points at the device context that was given back. Rework the bookkeeping so that the output is always clearly free, drawn on or locked, and so that its description names a device context only while one exists. Handing out, releasing, locking and reacquiring must otherwise behave as today, including how surface changes are noted for the renderer.

The sprite table has one drawing output, and `State` describes it with four members: `held`, `locked`, `dc` and `output`. Only three situations are meant to occur. The output is free, or it is held with a device context, or it is held and locked for direct pixel access. The members can express many more combinations than that, for example `locked` set while `dc` has a value, or `dc` set while `held` is null. Nothing but the discipline of each method rules those out.

That discipline is spread out. `SpriteDrawingOutput` sets `held`, clears `locked`, emplaces `dc` and fills `output`. `ForgetOutput` resets three of the four members. `AcquireOutput` and `ReleaseAndLockOutput` each change two of them, and `ReleaseSprite` compares `held` with the surface it is about to destroy. To check that the output is sound, I have to read all five methods together.

There is already one place where the members disagree. `ReleaseAndLockOutput` resets `dc` and sets `locked`, but it leaves `output.dc` alone. `SpriteDrawingOutput` returned the address of `output`, so a caller that still holds that pointer sees a non-null `dc` naming a `DeviceContext` whose lifetime has ended. `ForgetOutput` has the same omission after a release. `DrawingOutput` documents a null `dc` as the way to say that there is no context, so the stale pointer tells the caller something untrue.

A concrete sequence shows it. Suppose sprite 2 is a 4 by 4 sprite, its output is handed out, and the address of the device context is A. The returned description has `dc` equal to A. After `ReleaseAndLockOutput`, the optional is empty, yet the description still says A under the present lines. With the new lines it says null. After `AcquireOutput`, a context exists again and the description names it, which is also what a caller gets today.

I could simply assign `output.dc = nullptr` in the two methods and set it again in `AcquireOutput`. That would cure the symptom, but it would add a fourth member to the set that each method must keep in step, which is how the omission arose. I prefer to give the output its own small class, `SpriteOutput`, and let the state be a single value.

`std::variant` fits this well. The alternatives are `std::monostate` for a free output, `DeviceContext` for one that is drawn on, and a small `Locked` struct holding the surface pointer. `DeviceContext` already knows its surface through `surface()`, so that state needs no separate pointer. A locked output that also has a context can no longer be expressed, and neither can a context without a held surface.

The question of which surface is held then becomes a query, `target()`, which looks at the current alternative and returns null when the output is free. `ReleaseSprite` needs exactly this. It must still release the output before it clears the record when the output is on that sprite, because otherwise the output would outlive the surface. The record's surface is non-null at that point, so a free output never matches it.

The calls to `data()` are the part to be most careful with. They look like discarded reads, but the non-const `data()` moves the surface's `version()` on, and the comment in `ForgetOutput` says that the renderer keys its replays on that. A pointer handed out earlier may have been written through without the surface noticing, so the version has to move when the output is released and when a locked output becomes a device context again. I keep both calls, and I keep the reason next to the first.

Counting them for one sequence confirms that nothing shifts. If the version is v before the output is handed out, `SurfaceOutput` calls `data()` and makes it v + 1. Locking makes it v + 2, reacquiring v + 3 and releasing v + 4, assuming that no drawing happens in between. The new class makes the same single call in each step. Acquiring an output that is already drawn on calls `data()` neither before nor after, and still returns the existing context with its selected pen and brush.

The order inside the transitions matters too. In `Acquire` and `Lock`, the surface has to be read out of the current alternative before `emplace` destroys that alternative. In `Acquire` I therefore take a reference to the surface itself, not to the `Locked` struct. In `Lock` I copy the pointer that `target()` returns. Locking an output that is already locked stays harmless: it replaces `Locked` with an equal value and returns the pixel address again.

A caller may also have copied the description instead of keeping the pointer. Such a copy is not affected by anything I write later, so its `dc` keeps the old address while the output is locked. Today the context is emplaced into the same storage each time, so that address is good again after `AcquireOutput`. The variant is a member of the same long-lived `State` and also reuses its storage, so this continues to hold. I would not want a design that allocates each context separately, because it would break that.

On release I clear only `dc` in the description. The surface's size, pitch, pixel address and owner stay as they were last filled in, as they do now. Blanking the whole structure would be tidier, but a caller that still goes through `owner` after a release would then meet a null pointer, and nothing in this work calls for that risk. The next hand-out overwrites the complete description anyway.

The refusal to hand out a second output moves into `HandOut`, beside the state it depends on. `SpriteDrawingOutput` therefore looks up the sprite first and finds out afterwards whether the output is free. Both failures return null and the lookup is probably free of side effects, so a caller cannot tell the difference. The extraction code passes the result straight to `BeginDrawing`, so the signature and the null convention must stay as they are. The three `OutputOwner` overrides become plain forwards.

A test should take an output, lock it, and check that the description's `dc` is null while `ReleaseAndLockOutput` returns its `pixels` address. It should then reacquire and check that `dc` equals the pointer returned by `AcquireOutput`, and finally release and check for null again. It is also worth pinning that `version()` moves on at each of those steps, that a second sprite is refused while the output is locked, and that releasing the held sprite frees the output for another one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "render/display.h"
@@ -27,6 +28,71 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The table's one sprite output, always in one of three states: free, drawn
+// on through a device context, or locked for direct pixel access. The
+// description handed out names a device context only while there is one.
+class SpriteOutput {
+ public:
+  // The surface the output is on, drawn on or locked; nullptr when free.
+  Surface* target() const {
+    if (const auto* dc = std::get_if<DeviceContext>(&state_)) return &dc->surface();
+    const auto* locked = std::get_if<Locked>(&state_);
+    return locked != nullptr ? locked->surface : nullptr;
+  }
+
+  // Free to drawn on. The description stays at the same address for the life
+  // of the table; nullptr when the output is held already.
+  const DrawingOutput* HandOut(Surface& surface, OutputOwner* owner, int depth,
+                               PixelFormatCode format) {
+    if (target() != nullptr) return nullptr;
+    DeviceContext& dc = state_.emplace<DeviceContext>(surface);
+    description_ = SurfaceOutput(&dc, owner, surface, depth, format);
+    return &description_;
+  }
+
+  // Any state to free.
+  void Release() {
+    Surface* surface = target();
+    if (surface == nullptr) return;
+    // The output handed out the surface's pixel address; whatever was written
+    // through it counts as a change of the surface (the renderer keys its
+    // replays on that).
+    surface->data();
+    state_.emplace<std::monostate>();
+    description_.dc = nullptr;
+  }
+
+  // Locked to drawn on, with a fresh device context; an output drawn on
+  // already keeps the one it has. nullptr when free.
+  DeviceContext* Acquire() {
+    if (const auto* locked = std::get_if<Locked>(&state_)) {
+      Surface& surface = *locked->surface;
+      surface.data();  // writes made while locked change the surface
+      description_.dc = &state_.emplace<DeviceContext>(surface);
+    }
+    return std::get_if<DeviceContext>(&state_);
+  }
+
+  // Drawn on to locked, giving the device context back; the pixel address.
+  // A locked output stays locked. nullptr when free.
+  std::uint8_t* Lock() {
+    Surface* surface = target();
+    if (surface == nullptr) return nullptr;
+    state_.emplace<Locked>(Locked{surface});
+    description_.dc = nullptr;
+    return surface->data();
+  }
+
+ private:
+  struct Locked {
+    Surface* surface;
+  };
+
+  // A device context knows its own surface, so no state needs more than this.
+  std::variant<std::monostate, DeviceContext, Locked> state_;
+  DrawingOutput description_;
+};
+
 }  // namespace
 
 struct SpriteTable::State {
@@ -35,12 +101,8 @@
   Display& display;
   std::vector<SpriteRecord> records;
 
-  // The one sprite output: the surface drawn on, and whether it is handed out
-  // as a device context or locked for direct pixel access instead.
-  Surface* held = nullptr;
-  bool locked = false;
-  std::optional<DeviceContext> dc;
-  DrawingOutput output;
+  // The one sprite output; released before the surface it is on goes away.
+  SpriteOutput output;
 
   // The record for making sprite `number`, growing the table for it; nullptr
   // for a number that cannot name a sprite.
@@ -50,16 +112,6 @@
       records.resize(static_cast<std::size_t>(number) + kGrowth);
     }
     return &records[static_cast<std::size_t>(number)];
-  }
-
-  void ForgetOutput() {
-    // The output handed out the surface's pixel address; whatever was written
-    // through it counts as a change of the surface (the renderer keys its
-    // replays on that).
-    if (held != nullptr) held->data();
-    dc.reset();
-    held = nullptr;
-    locked = false;
   }
 
   // Takes the slot for a new sprite, releasing what it held; the record is
@@ -124,16 +176,11 @@
 
 const DrawingOutput* SpriteTable::SpriteDrawingOutput(int number) {
   State& s = *state_;
-  if (s.held != nullptr) return nullptr;
   SpriteRecord* record = FindSprite(number);
   if (record == nullptr) return nullptr;
-  Surface& surface = *record->surface;
-  s.held = &surface;
-  s.locked = false;
-  s.dc.emplace(surface);
-  s.output = SurfaceOutput(&*s.dc, this, surface, s.display.DisplayDepth(),
-                           s.display.pixel_format_code());
-  return &s.output;
+  // Refused while the output is held, on this sprite or another.
+  return s.output.HandOut(*record->surface, this, s.display.DisplayDepth(),
+                          s.display.pixel_format_code());
 }
 
 SpriteRecord* SpriteTable::FindSprite(int number) {
@@ -148,7 +195,7 @@
   SpriteRecord* record = FindSprite(number);
   if (record == nullptr) return;
   // An output still held on this sprite would outlive its surface.
-  if (s.held == record->surface.get()) s.ForgetOutput();
+  if (s.output.target() == record->surface.get()) s.output.Release();
   *record = SpriteRecord{};
 }
 
@@ -198,24 +245,10 @@
 
 int SpriteTable::limit() const { return static_cast<int>(state_->records.size()); }
 
-void SpriteTable::ReleaseOutput() { state_->ForgetOutput(); }
-
-DeviceContext* SpriteTable::AcquireOutput() {
-  State& s = *state_;
-  if (s.held != nullptr && s.locked) {
-    s.held->data();  // writes made while locked change the surface
-    s.dc.emplace(*s.held);
-    s.locked = false;
-  }
-  return s.dc ? &*s.dc : nullptr;
-}
-
-std::uint8_t* SpriteTable::ReleaseAndLockOutput() {
-  State& s = *state_;
-  if (s.held == nullptr) return nullptr;
-  s.dc.reset();
-  s.locked = true;
-  return s.held->data();
-}
+void SpriteTable::ReleaseOutput() { state_->output.Release(); }
+
+DeviceContext* SpriteTable::AcquireOutput() { return state_->output.Acquire(); }
+
+std::uint8_t* SpriteTable::ReleaseAndLockOutput() { return state_->output.Lock(); }
 
 }  // namespace texcut
